Two answers about switching the desktop's colour scheme can be wrong. When the gsettings tool crashes while being asked whether the setting is writable, the permission comes back as denied, as if this desktop had no such key. When the tool warns that dconf could not commit the new value but still exits with 0, the switch is reported as done. A crash should leave the permission undetermined, and a write that the tool reports as uncommitted should count as not switched. Callers decide what to offer and show from these answers. What reading returns should stay the same.

The setting is reached through three gsettings commands, `get`, `writable` and `set`, and each call site judges the finished run for itself. The shared test is `exitedCleanly`, which is true when the run did not time out and its termination equals a default `ProcessTermination`, meaning a normal exit with code 0. Everything else is one undivided "not clean", and the call sites have to pick that apart again. The first wrong answer comes from there.

The first is in `checkPermission`. If the run is not clean but did not time out, the answer is `denied`, and the comment explains that the tool ran and refused because the desktop has no such schema or key. That explanation holds for a non-zero exit code. It does not hold for a tool that was ended by a signal, which also lands in that branch. A crashed tool has said nothing about the key.

Take a `writable` run that dies of SIGSEGV. Its outcome has `timedOut` false, reason `signalled` and code 11. At present `exitedCleanly` is false, the `else if` sees that there was no timeout, and the caller gets `denied`. The right answer is `undetermined`, which the same function already gives for a run that never started or ran out of time. A crash belongs with those two.

The second is in `setDark`, where `done` gets true whenever the `set` run exits cleanly, and the comment says so openly. The tool's exit code is weaker evidence than it looks. dconf's client library reports a failed commit as a warning on standard error, and gsettings still exits with 0, because by its own account it handed the value over. The header promises that `switched` is false when the desktop did not take the new scheme, so this case breaks the interface's own contract.

For example, a `set` run may end with reason `exited`, code 0 and the text "dconf-WARNING **: failed to commit changes to dconf: ..." in `errors`. The present code looks only at the termination and answers true, although the stored value is still the old one. With the new code the same outcome gives false. A `set` run with exit code 0 and an empty `errors` gives true under both.

The bar's appearance engine asks `checkPermission` in several places and hands `setDark` a callback that takes `switched`, so these two answers steer what the user gets. A false `denied` probably makes the switch look impossible on a desktop where it would work, and a false success probably leaves the bar believing in a scheme the desktop does not have. I still have to check how the engine treats `undetermined`, but it is an existing value of the enum that it can already receive after a timeout.

I could patch both spots with one more condition each. That would leave the meaning of a run spread over three call sites, which is how the crash slipped into the wrong branch. I prefer to name the three ways a run can end, once, as `ToolVerdict`: `accepted` for exit code 0, `refused` for any other exit code, and `unanswered` for a run that did not start, timed out or was ended by a signal. `verdictOf` is then the one place that reads `timedOut` and the termination.

The order of the checks in `verdictOf` matters. A tool that receives SIGTERM at the time limit may still manage to exit with 0, so `timedOut` has to win over the exit code, as it does today. The reason has to be checked before the code, because for a signalled run `code` is the signal's number and must not be read as a refusal. What counts as `accepted` is therefore the same set of runs that `exitedCleanly` lets through now.

Around the verdict I put a small local class, `ColourSchemeTool`, which holds the tool's path and offers `preference`, `permission` and `write`. Its private `ask` fills in the command, the schema and the key, so the three commands cannot drift to different keys. It lives in the anonymous namespace, because nobody outside needs it and the public class keeps its declarations. The `checkPermission` and `setDark` jobs on the worker capture it by value, so they still own a copy of the path and do not touch the `GnomeColourScheme` object.

For the failed write, the obvious alternative is to run `get` after `set` and compare. I decide against it. It doubles the time one switch can hold the worker, since each run has its own time limit, and it can blame this switch for a value that another program wrote in between. The `set` run itself already carries the evidence in `errors`, which `ProcessOutcome` captures and nobody here looks at.

The cost is a dependence on a message text. The warning is a log message of dconf and, as far as I know, is not translated, so the user's language should not matter. I match only the stable middle part, "failed to commit changes to dconf", and not the process prefix or the reason after it. I do not treat just any output on standard error as failure, because GLib programs print unrelated warnings there while the write succeeds. If dconf ever rewords the message, the result falls back to trusting the exit code, which is what happens today.

Reading keeps its results. `readSetting` still returns nothing without a tool, and otherwise returns whatever `preference` gives: `preferenceOfSetting` on the output of an accepted run, and nothing for the other two verdicts. A crashed `get` was already no answer, and it stays that way. In `permission`, an accepted run still compares the trimmed output with "true", so "true\n" is `granted` and "false\n" is `denied`, and a refusal with exit code 1 is still `denied`.

Both callbacks still get their answer through `answerOnMain`, once per call. The branches for a missing tool stay ahead of the worker job and are not involved. In `write`, a timed-out `set` still gives false, even though the value may have been stored just before the limit. I leave that as it is, because nothing in the outcome settles it.

A test can stand in for the tool with a short script passed as the `gsettings` path. It should pin down that a script killing itself with a signal gives `undetermined`, that one exiting with 1 gives `denied`, and that "true" and "false" with exit code 0 give `granted` and `denied`. For `setDark`, a script that prints the dconf warning to standard error and exits with 0 should give false, while one that prints some other warning and exits with 0 should give true. The last case keeps the match from growing too broad.

@@ -5,6 +5,8 @@
  * answerOnMain, while readPreferenceNow does the same reading on the caller's thread. Queued work
  * holds copies of the connection and the tool's path, not the object, so it does not depend on the
  * object's lifetime. A change notice brings the listener no value, so it has to read again.
+ * All runs of the tool go through ColourSchemeTool, which keeps a tool that said no apart from one
+ * that said nothing, and does not take exit code 0 alone as proof that a value was stored.
  */
 #include <TarnwickPlatform/Desktop/DesktopColourScheme.h>
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -26,19 +29,32 @@
 
 namespace {
 
-std::optional<ProcessOutcome> runTool(const std::string &tool, std::vector<std::string> arguments)
-{
-    ProcessRequest request;
-    request.executable = tool;
-    request.arguments = std::move(arguments);
-    request.timeout = GnomeColourScheme::toolTimeLimit;
-    return ProcessRunner::run(request);
-}
-
-// A run that hit the time limit does not count, whatever its termination says.
-bool exitedCleanly(const ProcessOutcome &outcome)
-{
-    return !outcome.timedOut && outcome.termination == ProcessTermination {};
+// What one run of the gsettings tool says about the setting.
+enum class ToolVerdict {
+    // Exit code 0: by its own account, the tool did what it was asked.
+    accepted,
+    // Any other exit code: the tool ran to its end and said no, as it does where this desktop has
+    // no such schema or key.
+    refused,
+    // Not started, past the time limit or ended by a signal: the setting was not spoken of.
+    unanswered
+};
+
+struct ToolAnswer
+{
+    ToolVerdict verdict = ToolVerdict::unanswered;
+    std::string output;
+    std::string errors;
+};
+
+// The time limit comes first, because a tool asked to end at the limit may still exit with 0. The
+// reason comes before the code, because the code of a signalled run is the signal's number and
+// would pass for a refusal.
+ToolVerdict verdictOf(const ProcessOutcome &outcome)
+{
+    if (outcome.timedOut || outcome.termination.reason == ProcessTermination::Reason::signalled)
+        return ToolVerdict::unanswered;
+    return outcome.termination.code == 0 ? ToolVerdict::accepted : ToolVerdict::refused;
 }
 
 // The early return keeps npos out of the arithmetic below; past it, a last character is sure to
@@ -51,6 +67,10 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// dconf's warning on standard error when a written value did not reach its database. gsettings
+// exits with 0 all the same, so this text is the only sign of it. The process's name stands before
+// it and the cause after it.
+constexpr std::string_view dconfCommitFailure = "failed to commit changes to dconf";
 constexpr const char *dconfNoticeInterface = "ca.desrt.dconf.Writer";
 // dconf's path for the setting that the schema and key constants name for gsettings; the three
 // must change together, or notices would be matched against a different key than the one read and
@@ -58,6 +78,74 @@
 constexpr const char *colourSchemePath = "/org/gnome/desktop/interface/color-scheme";
 // Newer GNOME's explicit light, beside its "no preference".
 constexpr const char *preferLightValue = "prefer-light";
+
+// The gsettings tool at one path, asked about the colour scheme and nothing else. Every call runs
+// the tool once and blocks its thread until that run is over. Copies are independent, so a job on
+// the worker can own one.
+class ColourSchemeTool
+{
+public:
+    explicit ColourSchemeTool(std::string executable)
+        : m_executable(std::move(executable))
+    {
+    }
+
+    // Nothing when the tool gave no value, and when the value states no preference.
+    std::optional<bool> preference() const
+    {
+        const auto answer = ask("get");
+        if (answer.verdict != ToolVerdict::accepted)
+            return std::nullopt;
+        return GnomeColourScheme::preferenceOfSetting(answer.output);
+    }
+
+    ColourSchemePermission permission() const
+    {
+        const auto answer = ask("writable");
+        switch (answer.verdict) {
+        case ToolVerdict::accepted:
+            // "true\n" gives granted and "false\n" gives denied.
+            return trimmed(answer.output) == "true" ? ColourSchemePermission::granted
+                                                    : ColourSchemePermission::denied;
+        case ToolVerdict::refused:
+            return ColourSchemePermission::denied;
+        case ToolVerdict::unanswered:
+            break;
+        }
+        // A tool that crashed or hung says nothing about the key, so a later check may still
+        // find it writable.
+        return ColourSchemePermission::undetermined;
+    }
+
+    // Whether the value was stored, as far as this run tells. The value is not read back: that
+    // would take a second run, and could find what another program wrote in between.
+    bool write(bool dark) const
+    {
+        const auto answer = ask(
+            "set", dark ? GnomeColourScheme::darkValue : GnomeColourScheme::lightValue);
+        // Only dconf's own failure counts; other warnings can accompany a write that succeeded.
+        return answer.verdict == ToolVerdict::accepted
+            && answer.errors.find(dconfCommitFailure) == std::string::npos;
+    }
+
+private:
+    // Names the schema and key for every command, so that no two commands can differ in them.
+    ToolAnswer ask(const char *command, std::optional<std::string> value = std::nullopt) const
+    {
+        ProcessRequest request;
+        request.executable = m_executable;
+        request.arguments = { command, GnomeColourScheme::schema, GnomeColourScheme::key };
+        if (value)
+            request.arguments.push_back(std::move(*value));
+        request.timeout = GnomeColourScheme::toolTimeLimit;
+        auto outcome = ProcessRunner::run(request);
+        if (!outcome)
+            return {};
+        return { verdictOf(*outcome), std::move(outcome->output), std::move(outcome->errors) };
+    }
+
+    std::string m_executable;
+};
 
 // Hands a result made on the worker to the main queue.
 template<typename Result> void answerOnMain(std::function<void(Result)> done, Result result)
@@ -164,10 +252,7 @@
 {
     if (!gsettings)
         return std::nullopt;
-    const auto outcome = runTool(*gsettings, { "get", schema, key });
-    if (!outcome || !exitedCleanly(*outcome))
-        return std::nullopt;
-    return preferenceOfSetting(outcome->output);
+    return ColourSchemeTool(*gsettings).preference();
 }
 
 std::optional<bool> GnomeColourScheme::readBoth(
@@ -235,19 +320,8 @@
         answerOnMain(std::move(done), ColourSchemePermission::denied);
         return;
     }
-    m_worker->async([tool = *m_gsettings, done = std::move(done)]() mutable {
-        const auto outcome = runTool(tool, { "writable", schema, key });
-        // Stays undetermined when no outcome came back or the time ran out, since neither says
-        // anything about the key. On a clean exit, "true\n" gives granted and "false\n" gives
-        // denied.
-        auto permission = ColourSchemePermission::undetermined;
-        if (outcome && exitedCleanly(*outcome))
-            permission = trimmed(outcome->output) == "true" ? ColourSchemePermission::granted
-                                                            : ColourSchemePermission::denied;
-        else if (outcome && !outcome->timedOut)
-            // The tool ran and refused: this desktop has no such schema or key.
-            permission = ColourSchemePermission::denied;
-        answerOnMain(std::move(done), permission);
+    m_worker->async([tool = ColourSchemeTool(*m_gsettings), done = std::move(done)]() mutable {
+        answerOnMain(std::move(done), tool.permission());
     });
 }
 
@@ -257,10 +331,8 @@
         answerOnMain(std::move(done), false);
         return;
     }
-    m_worker->async([tool = *m_gsettings, dark, done = std::move(done)]() mutable {
-        // Success rests on the tool's clean exit alone; the value is not read back.
-        const auto outcome = runTool(tool, { "set", schema, key, dark ? darkValue : lightValue });
-        answerOnMain(std::move(done), outcome && exitedCleanly(*outcome));
+    m_worker->async([tool = ColourSchemeTool(*m_gsettings), dark, done = std::move(done)]() mutable {
+        answerOnMain(std::move(done), tool.write(dark));
     });
 }
 
